The test with one slow station and one that hangs up only counts the confirmed commands, after Sync and again after Preview and Capture. A confirmation recorded for the wrong station or the wrong command would still pass, although the comment says they are the slow station's. The test should check which commands were confirmed, and by whom, and how many were given up on.

After Sync, the test waits until `sent.lines` holds 10 entries, under a comment saying that these are the slow station's, all confirmed. The code never checks that claim, because it compares only the size. The second half has the same weakness: after Preview and Capture it waits for 3 entries and looks at nothing but their number. The box texts that follow pin what "Gone" is warned about, but they say nothing about whose confirmations were recorded. A test about which commands count as delivered should not leave that open.

Two examples show the gap. Suppose the console records the confirmation of `#fr=10` with 127.0.0.3 instead of 127.0.0.2. There are still 10 lines and the box for "Gone" is unchanged, so the present checks pass. With the comparison against the expected lines for 127.0.0.2, the test fails and reports the differing entry. Or suppose `#sens` is recorded twice and `#lut` is missing: the size is again 10, but the lists differ. In the capture half, a second `#start` in place of `#nopreview` also keeps the count at 3 today and fails under the new comparison.

I build the expected text from `SyncSent`, which already holds the ten commands with their values, and from `SentLog::line`, which produces the record's wording for given bytes and an address. `takesValue` decides between `parameterCommandBytes` and `fixedCommandBytes`, so the test does not spell out the trailing NUL bytes itself. Merely searching each line for the address would be shorter, but it would miss the duplicated `#sens`. I compare whole lines for that reason.

Order needs care. Each command has a connection of its own, so the replies can probably arrive in a different order from the sending. I therefore sort both lists before comparing; duplicates survive sorting, so nothing is hidden. I keep the waits on 10 and 3 as they are, since they give the slow station its time, and compare only once the box has appeared as well. By then the commands of the press should be settled for both stations, so a stray confirmation for the other station would be in the list too.

The other side of the record deserves a check at the same moments. `sent.undelivered` should hold 10 entries after Sync, one per command to the station that hung up. It is not cleared before Preview, so after Capture it should hold three more, for `#preview`, `#start` and `#nopreview`, which are the commands the two later boxes name. I pin only the count there, because the full wording of those messages is the console's own, and the boxes already tie the commands to "Gone". The existing checks all stay.

@@ -25,6 +25,27 @@
                         {Command::Folder, "/var/tmp/Test/"}, {Command::Average, "1"},
                         {Command::Sensitive, {}},    {Command::Split, {}},
                         {Command::Lut, {}},          {Command::NoOverclock, {}}};
+
+// Replies come on a connection per command, in any order: records are
+// compared sorted.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The console's record, sorted, once the station at `address` confirmed
+// each of `commands`.
+QStringList confirmedLines(const Commands& commands, const char* address)
+{
+    QStringList lines;
+    for (const RemoteCommand& c : commands) {
+        const QByteArray bytes =
+            takesValue(c.command) ? parameterCommandBytes(c.command, c.value) : fixedCommandBytes(c.command);
+        lines << SentLog::line(bytes, address);
+    }
+    return sorted(lines);
+}
 
 } // namespace
 
@@ -183,9 +204,11 @@
 
     SentLog sent;
     child<QPushButton>(w, "pushButton")->click();
-    // The slow station's, all confirmed.
+    // The slow station's, all confirmed; the other's, all given up on.
     QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 10, ConsoleDriver::WaitMs);
     QTRY_COMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(sorted(sent.lines), confirmedLines(SyncSent, "127.0.0.2"));
+    QCOMPARE(sent.undelivered.size(), SyncSent.size());
     QCOMPARE(m_prompt->titles(), QStringList{"Connection Error"});
     QCOMPARE(m_prompt->shown.first().text,
              QStringLiteral("Connection problem with <b>Gone</b>: %1<br>Please fix it and try again!")
@@ -201,6 +224,9 @@
     action(w, "actionCapture")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 3, ConsoleDriver::WaitMs);
     QTRY_COMPARE(m_prompt->shown.size(), 2);
+    const Commands pressed{{Command::Preview, {}}, {Command::Start, {}}, {Command::NoPreview, {}}};
+    QCOMPARE(sorted(sent.lines), confirmedLines(pressed, "127.0.0.2"));
+    QCOMPARE(sent.undelivered.size(), SyncSent.size() + pressed.size()); // Sync's are still in it
     QCOMPARE(m_prompt->shown.first().text,
              QStringLiteral("Connection problem with <b>Gone</b>: #preview<br>Please fix it and try again!"));
     QCOMPARE(m_prompt->shown.last().text,
